EXPORT TO PNG refuses a visualization payload that names a stored visualization by its visualizationId but carries no config, so a command has to repeat chart settings that the project already holds. Let such a payload, with config missing or null, draw the stored visualization. It should use the payload's sourceTable when one is given and otherwise the table the visualization opens on. An id that is not stored, or a stored table that cannot be read, needs an error naming the visualization. Payloads that bring their own config must behave as they do today, including the "payload is incomplete" refusals.

The visualization branch of the command decides up front whether the payload is usable. It wants a non-empty sourceTable, a "config" key and an object under that key, and it throws "EXPORT TO PNG visualization payload is incomplete." if any of these fails. The visualizationId plays no part in that check, even though the job builder goes on to load the stored record for the same id.

So the information needed to draw is often within reach. recordForExport calls VisualizationRepository::loadById, and the record it returns holds a full chart, because VisualizationRecord offers toConfig, which gives the chart with the record's type, source table and title. Today the builder reads its settings only from payload["config"] and puts the record beside them in job.record. A command that just wants the saved chart as a picture must copy the whole configuration into its payload, and that copy goes stale once the stored visualization is changed.

Take a payload with path "out/sales.png", kind "visualization" and visualizationId "viz-7", where viz-7 is stored on a table named orders. Under the present check, sourceTable trims to an empty text, so the command throws the incomplete message without looking for viz-7. With the new lines the check passes because there is no config and the id is not empty. The record is loaded, its table resolves to orders, and the job gets the stored chart with sourceTable set to orders.

If the same payload adds sourceTable "orders_2024", it still fails today, this time because "config" is missing. Afterwards it draws viz-7's chart settings over orders_2024. Letting the payload's table win matches the present rule for configs, where the payload's table is written over whatever the config names. It also makes one saved chart usable for several tables of the same shape.

I considered filling in each missing part separately, so that a payload with a config but no table would borrow the table from the record. I decide against it. Settings in the payload may have been written for a different table from the stored one, and a blank sourceTable beside a real config looks more like an unfinished command than a request for a fallback. The stored visualization is therefore used only when the payload brings no settings, and a config without a table is refused as it is now.

The meaning of "brings no settings" needs care. I treat a missing key and a null as the same, which is how textOf already reads the other payload values. Anything else counts as a config, so a payload with "config": "bar" and visualizationId "viz-7" is still refused as incomplete. Quietly drawing the stored chart there would hide a mistake in the command. This distinction goes into a small helper, bringsConfig, because both the check and the builder have to agree on it.

The cheap check stays ahead of the job builder. It needs only the payload, so a payload with neither a config nor an id is refused before any query for the record, with the message it gets today. The builder's comment already warns that reading a missing key of a constant JSON object with [] is undefined. That still holds, so payload["config"] is read only after bringsConfig has said the key is there.

Inside the builder the order has to change. The record is now loaded before the configuration is made, since the configuration may come from it. For payloads with a config this should make no difference to the outcome, because VisualizationConfig::fromJson is documented never to fail, so a database error from the lookup still reaches the caller just as before. The same loaded record then becomes job.record, so the record is read once.

For the table I use VisualizationRepository::sourceTableToOpen instead of the record's sourceTableName. It prefers the stored table id and falls back to the name when no table bears the id, so the export picks the same table that the visualization opens on. I trim its answer, because when neither table exists it hands back the id as stored. job.sourceTable can then be taken from job.config.sourceTable, which is the settled table in both cases.

Two new failures deserve their own messages. When the id is not stored, "incomplete" would mislead, because the payload is complete and merely points at nothing; the error names the id instead. When the stored table is empty or cannot be read, I raise an error before loading data. Without it a scatter chart would end with a complaint about having no valid points, since its loader tolerates a failing query. I apply the table test only to a table taken from the record, so a table named in the payload keeps its present errors.

Callers need no change. The export registration passes the command text and the manager, and both signatures stay as they are. Both new failures are thrown as FernhollowException, the type that the incomplete message uses. The opening comment of the file should mention the stored visualization, and the comment above the builder must no longer claim that the payload always holds an object under "config".

Tests should store a visualization and export it by id alone, then check that the surface receives a job whose config has the stored chart type and whose sourceTable is the stored table. A second case should add a sourceTable and expect that one in both the config and the job. Further cases should cover a null config, an unknown id, a stored visualization whose table has been dropped, and a text config beside a valid id, which must still give the incomplete message. One payload with both a config and an id should confirm that the payload's settings win over the stored ones.

@@ -3,6 +3,7 @@
  * visualization job or Benford results that a drawing surface saves as an image. The surface comes
  * from a provider that must be registered beforehand; it is kept in a process-wide slot guarded by
  * a mutex. Data is loaded here through the manager, and the surface receives it ready to draw.
+ * A visualization payload without chart settings draws the stored visualization that it names.
  * Failures reach the caller as exceptions, including those the surface reports as text.
  */
 #include "core/exports/export_png_command.h"
@@ -54,6 +55,16 @@
     const auto it = payload.find(key);
     return it != payload.end() && it->is_boolean() && it->get<bool>();
 }
+
+// Whether the payload carries chart settings of its own. Anything but a missing or null "config"
+// counts, so a value of the wrong type is refused and not passed over for the stored visualization.
+bool bringsConfig(const json& payload) {
+    const auto it = payload.find("config");
+    return it != payload.end() && !it->is_null();
+}
+
+// The id of the stored visualization, "" when the payload names none.
+std::string visualizationIdOf(const json& payload) { return trim(textOf(payload, "visualizationId")); }
 
 // Numbers lose their fraction, so 2.9 gives 2. Text must be a whole number to its last character:
 // "2" gives 2, while "2x" stops after one of two characters and falls back to 1. The range is left
@@ -76,7 +87,7 @@
 // own (a visualization made in the editor, exported by a flow). The stored row is not changed.
 std::optional<VisualizationRecord> recordForExport(DuckDbManager& manager, const json& payload) {
     std::optional<VisualizationRecord> record =
-        VisualizationRepository::loadById(manager, trim(textOf(payload, "visualizationId")));
+        VisualizationRepository::loadById(manager, visualizationIdOf(payload));
     // Returns early both when no record was found and when the record already names its task.
     if (!record || !trim(record->creationSource.taskId.value_or("")).empty()) return record;
     const std::string taskId = trim(textOf(payload, "sourceTaskId"));
@@ -92,19 +103,43 @@
     return record->copyWith(changes);
 }
 
-// The payload must already be known to hold an object under "config": reading a missing key of a
-// constant JSON object with [] is undefined.
+// The table a stored visualization opens on, for a payload that names no table. It is tested here
+// because a scatter chart over an unreadable table would only complain of having no points.
+std::string storedSourceTable(DuckDbManager& manager, const VisualizationRecord& record, const std::string& id) {
+    const std::string table = trim(VisualizationRepository::sourceTableToOpen(manager, record));
+    if (table.empty() || !VisualizationRepository::tableExists(manager, table)) {
+        throw FernhollowException("EXPORT TO PNG cannot read the source table of visualization \"" + id + "\".");
+    }
+    return table;
+}
+
+// The chart to draw, with its source table settled: the payload's own settings, or those of the
+// stored visualization when the payload brings none.
+VisualizationConfig configForExport(DuckDbManager& manager, const json& payload,
+                                    const std::optional<VisualizationRecord>& record) {
+    const std::string sourceTable = trim(textOf(payload, "sourceTable"));
+    VisualizationConfigChanges table;
+    // Set on the finished config as well, so the payload's table wins over one the config or the
+    // record may name.
+    table.sourceTable = sourceTable;
+    if (bringsConfig(payload)) {
+        return VisualizationConfig::fromJson(payload["config"], sourceTable).copyWith(table);
+    }
+    const std::string id = visualizationIdOf(payload);
+    if (!record) throw FernhollowException("EXPORT TO PNG found no stored visualization \"" + id + "\".");
+    if (sourceTable.empty()) table.sourceTable = storedSourceTable(manager, *record, id);
+    return record->toConfig().copyWith(table);
+}
+
+// The payload must already be known to hold either an object under "config" and a source table, or
+// the id of a stored visualization.
 VisualizationPngJob visualizationJob(DuckDbManager& manager, const json& payload, const std::string& dbPath) {
-    const std::string sourceTable = trim(textOf(payload, "sourceTable"));
-    VisualizationPngJob job{VisualizationConfig::fromJson(payload["config"], sourceTable)};
-    VisualizationConfigChanges table;
-    // Set on the finished config as well, so the payload's table wins over one the config may
-    // name.
-    table.sourceTable = sourceTable;
-    job.config = job.config.copyWith(table);
-    job.record = recordForExport(manager, payload);
+    // Loaded first, because the chart settings may come from it.
+    const std::optional<VisualizationRecord> record = recordForExport(manager, payload);
+    VisualizationPngJob job{configForExport(manager, payload, record)};
+    job.record = record;
     job.includeFooter = isTrue(payload, "includeMetadataFooter");
-    job.sourceTable = sourceTable;
+    job.sourceTable = job.config.sourceTable;
     job.sourceTaskId = textOf(payload, "sourceTaskId");
     job.sourceTaskName = textOf(payload, "sourceTaskName");
     const auto name = payload.find("visualizationName");
@@ -209,9 +244,12 @@
     }
 
     if (kind == "visualization") {
-        // Checked before the job is built, because visualizationJob reads "config" without testing
-        // for it.
-        if (trim(textOf(payload, "sourceTable")).empty() || !payload.contains("config") || !payload["config"].is_object()) {
+        // Checked before the job is built, because visualizationJob relies on it. Chart settings
+        // need a table beside them; without settings the id of a stored visualization is enough.
+        const bool complete = bringsConfig(payload)
+                                  ? payload["config"].is_object() && !trim(textOf(payload, "sourceTable")).empty()
+                                  : !visualizationIdOf(payload).empty();
+        if (!complete) {
             throw FernhollowException("EXPORT TO PNG visualization payload is incomplete.");
         }
         const VisualizationPngJob job = visualizationJob(manager, payload, dbPath);
